The codec tests check the encoders against hand-written bytes and the decoder against a separate hand-written stream, so nothing confirms that the decoder can read what our own encoders write. In particular, no test decodes a doubled 0xFF inside a subnegotiation value. Please cover the round trip for data, COM-PORT-OPTION commands, line settings and a whole client session, wherever the stream is cut. Also run the broken and overlong subnegotiation case in several chunk sizes, and check the bytes of a plain negotiation command. All existing checks must stay.

The encoder test compares `escapeData` and `comPortCommand` with literal byte vectors, and the decoder test compares a recorded server stream with literal data and events. Each half is sound on its own, but the two never meet. The escaping rule is a contract between them: the writer doubles 0xFF and the reader makes it single again. A contract is best tested by running both sides of it.

The gap is concrete for subnegotiations. The two that the cut test expects carry the values 107, 0 and 112, 3, and neither contains 0xFF. The broken-stream test expects a value of 106 and an overlong run of sevens. So a decoder that kept both bytes of a doubled IAC inside a value, or that dropped them, would still satisfy these expectations. `TelnetEvent` documents its value as unescaped, so that behaviour is promised and deserves a check.

I want this to be a round trip rather than a few more literals. Another literal stream with 0xFF in a value would close the narrow gap, but each new encoder case would again need its own decoder counterpart. With a round trip, the input of the encoder is also the expected result of the decoder, so there is only one value to get right. The literal tests stay, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

The cut test already has the machinery I need: a fresh `TelnetDecoder`, chunks of a given size, and a comparison of data and events for each size up to the stream length. That loop sits inside one test, so I move it into `decodeInChunks` and `expectDecodes`. The cut test then becomes one call with the same stream, the same `wantData` and `wantEvents`, and the same range of chunk sizes. Its failure text still names the chunk size.

For data, I use all 256 byte values in ascending order, a single 0xFF, and a payload that imitates Telnet commands. The imitation matters most. It contains IAC, SB, 44, 106, IAC, SE and then IAC, WILL, 1, all as plain data. After `escapeData`, each IAC in it is doubled, so the decoder must return exactly the payload and report no events.

For commands, the telling value is IAC followed by SE, because unescaped it would end the subnegotiation. `comPortCommand(SET_BAUDRATE, {IAC, SE})` writes FF FA 2C 01 FF FF F0 FF F0 in hexadecimal. Read correctly, the first FF FF is one value byte, F0 is an ordinary value byte, and only the last FF F0 closes the frame. The expected event therefore has option 44 and value 01 FF F0. The present tests never hand such a frame to the decoder; the new one does so for each chunk size from one byte to all nine.

Line settings deserve one case of their own, since `lineSettingsCommands` joins four commands. The two rates already compared, 4000000 and 921600, contain no 0xFF byte, so they do not show doubling in that function. The rate 65535 is 0x0000FFFF, which puts two 0xFF bytes in the value. I pair it with parity 2, seven data bits and stop bits 1, which the neighbouring case already maps to 3, 7 and 3.

The expected reading of that case is four events with the values 1, 0, 0, 0xFF, 0xFF, then 2, 7, then 3, 3, and then 4, 3. The function returns an optional, so the test asserts that it holds a value before it dereferences it. The implementation probably builds these frames with `comPortCommand`, but the test does not depend on that. It only needs the frames to be valid Telnet.

The broken-stream test currently feeds its whole input in a single call. Its input is the most awkward for a decoder with state: a subnegotiation interrupted by WILL, commands without an option byte, and 5000 value bytes that exceed the internal limit. The header sets that limit at 512 bytes and says that a longer subnegotiation is cut there. The count must therefore carry over from one feed to the next, which a single feed cannot show.

I do not use each possible chunk size there. The input is 5020 bytes long, and running all 5020 sizes would decode about 25 million bytes for little extra insight. Sizes 1, 2, 3 and 100 cover cuts inside the short commands and repeated cuts inside the long value, and the full size keeps the present case. The existing expectations on data, on the three events and on the length below 1000 apply to each size. In addition, the events must equal those of the uncut stream, so the overlong value has to be cut at the same length each time.

The last piece is a session in which all of these parts follow one another without gaps. The client starts with its requests, answers the negotiations found in `kServerStream`, sends line settings, raises DTR, and writes data with a purge in between. The steps of the preceding negotiation test most likely give the same verbs in the same order as that stream. The replies should therefore be DO 3, WILL 3 and DONT 1, and the options should be ready afterwards.

The join between data and a command is the edge case I care about in that session. The first data block is 0x24, 0xFF, which is written as 24 FF FF, and the purge command follows at once with FF FA. Four FF-related bytes in a row must be paired from the left: FF FF is data, and FF FA opens a frame. The second block begins with 0xFF and 0xF0 directly after the closing FF F0 of the purge, which tests the opposite transition. The data read back must be 24 FF FF F0 00.

Two small functions build the expected events, one for a negotiation and one for a COM-PORT-OPTION subnegotiation. Without them, the lists would repeat the event kind and the unused fields in each entry. I also give `negotiation` a row in the encoder table, where WILL with option 44 must give the three bytes IAC, WILL, 44. The header describes it as exactly that sequence, so the expectation is safe.

Nothing outside the tests has to change, and all new expectations rest on the documented behaviour of the codec. The shared loop uses `std::min`, `std::span` and `std::size_t`, so I include their standard headers directly instead of relying on what other headers bring in. When a round trip fails, the message gives the chunk size, and the comparison prints the bytes, which should be enough to find the cut that breaks it.

@@ -2,6 +2,9 @@
 // server's stream splits into data and commands, and how options are agreed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,41 @@
 using link::ByteVec;
 using link::TelnetEvent;
 using namespace link::telnet;
+
+// What one stream decodes to: the data bytes, and the commands found beside them.
+struct Decoded {
+  ByteVec data;
+  std::vector<TelnetEvent> events;
+};
+
+// Runs the stream through a fresh decoder in chunks of the given size. The last chunk is shorter
+// when the stream length is not a multiple of it; the decoder keeps its state across feeds.
+Decoded decodeInChunks(const ByteVec& stream, std::size_t chunk) {
+  link::TelnetDecoder dec;
+  Decoded out;
+  for (std::size_t i = 0; i < stream.size(); i += chunk)
+    dec.feed(std::span(stream).subspan(i, std::min(chunk, stream.size() - i)), out.data, out.events);
+  return out;
+}
+
+// Chunk sizes run from one byte up to the whole stream, so every IAC pair, negotiation and
+// subnegotiation in it is cut at least once.
+void expectDecodes(const ByteVec& stream, const ByteVec& wantData, const std::vector<TelnetEvent>& wantEvents) {
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    const Decoded got = decodeInChunks(stream, chunk);
+    EXPECT_EQ(got.data, wantData) << "chunks of " << chunk;
+    EXPECT_EQ(got.events, wantEvents) << "chunks of " << chunk;
+  }
+}
+
+TelnetEvent negotiated(std::uint8_t verb, std::uint8_t option) {
+  return {TelnetEvent::Kind::Negotiation, verb, option, {}};
+}
+
+// The value starts with the COM-PORT-OPTION command code.
+TelnetEvent comPortEvent(const ByteVec& value) {
+  return {TelnetEvent::Kind::Subnegotiation, 0, OPT_COM_PORT, value};
+}
 
 // Each expected byte 0xFF (IAC) appears twice, in plain data and inside a command's value alike:
 // the four input bytes 0xFF 0x00 0xFF 0xFF carry three IACs and so become seven, while the IAC SB
@@ -32,8 +70,25 @@
       {"purge both", link::comPortCommand(PURGE_DATA, ByteVec{PURGE_BOTH}), {IAC, SB, 44, 12, 3, IAC, SE}},
       {"0xFF in a value", link::comPortCommand(SET_BAUDRATE, ByteVec{0, 0, 0xFF, 0xFF}),
        {IAC, SB, 44, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, IAC, SE}},
+      {"negotiation", link::negotiation(WILL, OPT_COM_PORT), {IAC, WILL, 44}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// The decoder undoes the encoders: a doubled IAC is one byte again, in data and in a command's
+// value alike, and bytes that only look like a command stay what they were.
+TEST(Rfc2217Codec, DecoderReadsBackWhatTheEncodersWrite) {
+  ByteVec everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<std::uint8_t>(b));
+  const ByteVec likeCommands = {IAC, SB, 44, 106, IAC, SE, IAC, WILL, 1, IAC, IAC};
+  for (const auto& data : {everyByte, likeCommands, ByteVec{IAC}}) expectDecodes(link::escapeData(data), data, {});
+
+  // IAC SE inside a value would end the subnegotiation early if either side forgot the doubling.
+  for (const auto& value : {ByteVec{8}, ByteVec{IAC}, ByteVec{IAC, SE}, ByteVec{SE, IAC}, ByteVec{0, 0, IAC, IAC}}) {
+    ByteVec want = {SET_BAUDRATE};
+    want.insert(want.end(), value.begin(), value.end());
+    expectDecodes(link::comPortCommand(SET_BAUDRATE, value), {}, {comPortEvent(want)});
+  }
 }
 
 // Baud goes out as four big-endian bytes, so 4000000 is 0x003D0900; parity 0 goes out as 1 and
@@ -47,6 +102,12 @@
   const ByteVec want7E15 = {IAC, SB, 44, 1, 0x00, 0x0E, 0x10, 0x00, IAC, SE,  // 921600
                             IAC, SB, 44, 2, 7, IAC, SE, IAC, SB, 44, 3, 3, IAC, SE, IAC, SB, 44, 4, 3, IAC, SE};
   EXPECT_EQ(link::lineSettingsCommands({921600, 2, 7, 1}), want7E15);
+  // 65535 is 0x0000FFFF: a baud rate with IACs in it still reads back as four whole commands.
+  const auto withIacs = link::lineSettingsCommands({65535, 2, 7, 1});
+  ASSERT_TRUE(withIacs);
+  expectDecodes(*withIacs, {},
+                {comPortEvent({SET_BAUDRATE, 0, 0, 0xFF, 0xFF}), comPortEvent({SET_DATASIZE, 7}),
+                 comPortEvent({SET_PARITY, 3}), comPortEvent({SET_STOPSIZE, 3})});
   // Each bad setting differs from a good one in one field only (baud 0, parity 5, data size 9,
   // stop bits 3), so each field's range check is exercised on its own.
   for (const link::LineSettings bad : {link::LineSettings{0, 0, 8, 0}, link::LineSettings{9600, 5, 8, 0},
@@ -71,42 +132,34 @@
       {TelnetEvent::Kind::Negotiation, DO, 44, {}},         {TelnetEvent::Kind::Subnegotiation, 0, 44, {107, 0}},
       {TelnetEvent::Kind::Subnegotiation, 0, 44, {112, 3}},
   };
-  // Chunk sizes run from one byte up to the whole stream, so every split point falls inside an IAC
-  // pair, a negotiation or a subnegotiation at least once.
-  for (std::size_t cut = 1; cut <= kServerStream.size(); ++cut) {
-    link::TelnetDecoder dec;
-    ByteVec data;
-    std::vector<TelnetEvent> events;
-    // The last chunk is shorter when the stream length is not a multiple of the chunk size; the
-    // decoder keeps its state across feeds.
-    for (std::size_t i = 0; i < kServerStream.size(); i += cut)
-      dec.feed(std::span(kServerStream).subspan(i, std::min(cut, kServerStream.size() - i)), data, events);
-    EXPECT_EQ(data, wantData) << "chunks of " << cut;
-    EXPECT_EQ(events, wantEvents) << "chunks of " << cut;
-  }
+  expectDecodes(kServerStream, wantData, wantEvents);
 }
 
 // Commands 241 and 249 carry no option byte, so skipping them must not swallow the data byte that
 // follows.
 TEST(Rfc2217Codec, DecoderSkipsOtherCommandsAndSurvivesABrokenSubnegotiation) {
-  link::TelnetDecoder dec;
-  ByteVec data;
-  std::vector<TelnetEvent> events;
   // NOP and GA vanish; IAC SB .. IAC WILL ends the subnegotiation and still counts as WILL;
   // an endless subnegotiation is cut without growing.
   ByteVec in = {'a', IAC, 241, 'b', IAC, 249, IAC, SB, 44, 106, IAC, WILL, 3, 'c', IAC, SB, 44};
   // Five thousand value bytes go past whatever length the decoder keeps for a subnegotiation.
   in.insert(in.end(), 5000, 7);
   in.insert(in.end(), {IAC, SE, 'd'});
-  dec.feed(in, data, events);
-  EXPECT_EQ(data, (ByteVec{'a', 'b', 'c', 'd'}));
-  // The three events are the subnegotiation broken off by WILL, the WILL itself and the overlong
-  // subnegotiation, still reported with its option.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0], (TelnetEvent{TelnetEvent::Kind::Subnegotiation, 0, 44, {106}}));
-  EXPECT_EQ(events[1], (TelnetEvent{TelnetEvent::Kind::Negotiation, WILL, 3, {}}));
-  EXPECT_EQ(events[2].option, 44);
-  EXPECT_LT(events[2].value.size(), 1000u);
+  const Decoded whole = decodeInChunks(in, in.size());
+  // The small sizes cut the short commands, and all but the last cut the overlong value many
+  // times, so its limit has to count across feeds.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{100}, in.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const Decoded got = decodeInChunks(in, chunk);
+    EXPECT_EQ(got.data, (ByteVec{'a', 'b', 'c', 'd'}));
+    // The three events are the subnegotiation broken off by WILL, the WILL itself and the overlong
+    // subnegotiation, still reported with its option.
+    ASSERT_EQ(got.events.size(), 3u);
+    EXPECT_EQ(got.events[0], comPortEvent({106}));
+    EXPECT_EQ(got.events[1], negotiated(WILL, 3));
+    EXPECT_EQ(got.events[2].option, 44);
+    EXPECT_LT(got.events[2].value.size(), 1000u);
+    EXPECT_EQ(got.events, whole.events);
+  }
 }
 
 // Our side asks for BINARY in both directions and offers COM-PORT-OPTION; ready() also needs the
@@ -140,6 +193,36 @@
   // The server turns binary off later: we agree, and are no longer ready.
   EXPECT_EQ(o.onNegotiation(WONT, 0), (ByteVec{IAC, DONT, 0}));
   EXPECT_FALSE(o.ready());
+}
+
+// One session as the server reads it: our requests, the answers to its own stream, the line
+// settings, DTR, and data with a purge in between, back to back. The purge directly follows a
+// doubled data byte and is directly followed by another, so the pairing of IACs is tested there.
+TEST(Rfc2217Codec, AWholeSessionReadsBackOnTheServerSide) {
+  link::TelnetOptions o;
+  ByteVec sent = o.start();
+  const auto send = [&sent](const ByteVec& bytes) { sent.insert(sent.end(), bytes.begin(), bytes.end()); };
+  const Decoded fromServer = decodeInChunks(kServerStream, 1);
+  for (const auto& e : fromServer.events)
+    if (e.kind == TelnetEvent::Kind::Negotiation) send(o.onNegotiation(e.verb, e.option));
+  ASSERT_TRUE(o.ready());
+
+  const auto line = link::lineSettingsCommands({65535, 0, 8, 0});
+  ASSERT_TRUE(line);
+  send(*line);
+  send(link::comPortCommand(SET_CONTROL, ByteVec{CONTROL_DTR_ON}));
+  send(link::escapeData(ByteVec{0x24, IAC}));
+  send(link::comPortCommand(PURGE_DATA, ByteVec{PURGE_BOTH}));
+  send(link::escapeData(ByteVec{IAC, SE, 0x00}));
+
+  const std::vector<TelnetEvent> wantEvents = {
+      negotiated(WILL, 0), negotiated(DO, 0), negotiated(WILL, 44),  // start()
+      negotiated(DO, 3), negotiated(WILL, 3), negotiated(DONT, 1),   // the replies
+      comPortEvent({SET_BAUDRATE, 0, 0, 0xFF, 0xFF}), comPortEvent({SET_DATASIZE, 8}),
+      comPortEvent({SET_PARITY, 1}), comPortEvent({SET_STOPSIZE, 1}),
+      comPortEvent({SET_CONTROL, CONTROL_DTR_ON}), comPortEvent({PURGE_DATA, PURGE_BOTH}),
+  };
+  expectDecodes(sent, {0x24, IAC, IAC, SE, 0x00}, wantEvents);
 }
 
 // A server's DO 0 and WILL 0 received before start() are answered at once, so start() then asks
